Some backup view tests keep running after their groundwork has failed. If a local copy cannot be created at its full size, the failure is recorded, but the test still compares rows against a missing or empty file, so later results mislead and some checks hold for the wrong reason. The date list and the history row count also let dependent checks run on wrong data. Each of these tests should end at the first failed precondition. A file that could not be prepared should be reported with its path and the reason. No existing check may be loosened.

MakeFile prepares the local copies that the file view's rows are compared with. It is a void function because ASSERT_GE and ASSERT_EQ return from the function that contains them. That return only leaves MakeFile, and its own comment says so: the calling test runs on. All the calls are plain statements, so no caller notices that its file is missing or has the wrong size.

The failure is still recorded, so the test as a whole does turn red. The trouble is what happens afterwards. The remaining checks run against a disk that does not match the rows, and they either produce further failures that hide the first one, or they succeed without having tested anything.

The file huge.vq5 shows this best. Its size is 4294967296 + 1999, which is 4294969295 bytes, and the comment says that the row holds 1999. Suppose the temporary folder lies on a file system that cannot hold a file that large. Under the present lines open succeeds and creates an empty file, ftruncate returns -1, and ASSERT_EQ leaves MakeFile. The test then compares a 0-byte file with a row of 1999 bytes. The sizes differ, so the view probably answers "Size Error", exactly as it should for the large file, although the comparison beyond 32 bits was never exercised. With the new lines MakeFile returns a failure that names the path, the 4294969295 bytes and the system's message, and the test ends at that call.

The copies that a recycled row is meant to delete have the same weakness. A check that such a file no longer exists also holds when the file was never created. For again.vq5 the empty filestatus would probably come back whether or not the file is there, because the aliases are not loaded. Only the existence check after it would complain, and it would then look as if the view had deleted something.

There is a smaller fault in the same function. When ftruncate fails, ASSERT_EQ returns before close, so the descriptor stays open for the rest of the process. The new order records the error, closes the descriptor and only then decides what to return, so both outcomes of ftruncate pass through close.

I let MakeFile return a testing::AssertionResult and have every call stand inside ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also end the test, but it leaves the descriptor problem and the bare comparison of -1 with 0 as the message. It is also easy to forget at the next call. With a [[nodiscard]] result, a caller that ignores the outcome gets a compiler warning.

The error handling uses one std::error_code. create_directories gets the overload that fills it, so a folder that cannot be made is reported like the other failures instead of throwing. For open and ftruncate I assign errno straight after the failed call, before any string is built or close runs, since either of those could overwrite it. This needs cerrno and system_error, and I include both directly.

After closing, MakeFile reads the size back with file_size. On an ordinary 64-bit build this adds little, because a successful ftruncate has already set the size. It matters where off_t has 32 bits: the std::int64_t argument would be narrowed without an error, and 4294969295 would become 1999. That is exactly the size in the row, so the case would fail as though the view compared the sizes wrongly. With the read-back, the message says that the file has 1999 bytes instead of 4294969295.

The date list has the same pattern without any files. The loop that calls GetNextViewRecord runs over dates, but the comparison that establishes the contents of dates is only an EXPECT_EQ. If GetVideoDateList left the list empty while the query returned its three rows, the loop would make no call at all. The last GetNextViewRecord, which expects E_FAIL, would then receive the first row with S_OK, and the report would blame the cursor. Making the comparison of dates an assertion stops the test at the real fault. The open of the view query and its row count of 3 become assertions as well, since the loop reads from that cursor.

Inside that loop, values[0] is read after an S_OK. A call that reported success but left the vector empty would make this an out-of-range access, and the whole process might crash instead of one test failing. An assertion that values is not empty covers that. It asks for nothing that the existing read does not already rely on.

In the history test, the lobby view's row count of 1 is only expected, and the next line reads the "message" cell of the row that should be there. With 0 rows there is nothing to read, so the comparison with "Program Start" adds a second failure that says nothing new. As an assertion, the row count is the only thing reported. The cost is that the checks of the excluded ends are skipped in that situation, but they expect 0 rows and mean little when the row cannot be found in the wider period.

When the groundwork succeeds, every check is evaluated as before with the same expected values, and no program code is involved. The paths worth trying by hand are a target folder without write permission and a file system with a small maximum file size. Both should end the local copy test at the MakeFile call concerned, with the path in the message. I don't add a separate test for the helper, because provoking these failures depends on the machine and on the user's rights.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,15 +40,41 @@
     return r;
 }
 
-// The ASSERT macros need a void function, and a failure leaves only this helper: the calling test
-// runs on.
-void MakeFile(const fs::path& path, std::int64_t size) {
-    fs::create_directories(path.parent_path());
+// Succeeds only when the file is there with its whole size. Call it inside ASSERT_TRUE, so that
+// the test ends when it fails: a missing or empty file would satisfy some of the later checks for
+// the wrong reason.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const fs::path& path, std::int64_t size) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path.string() << ": " << error.message();
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << error.message();
+    }
     // Sparse: a size past 4 GiB costs nothing.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (::ftruncate(fd, size) != 0) {
+        error.assign(errno, std::generic_category());
+    }
     ::close(fd);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot give " << path.string() << " " << size << " bytes: " << error.message();
+    }
+    // Read back, because an off_t of 32 bits would cut a large size down without an error.
+    const std::uintmax_t found = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << path.string() << ": " << error.message();
+    }
+    if (found != static_cast<std::uintmax_t>(size)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << found << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeviewCalcFields, TimesSizeAndStateTexts) {
@@ -87,17 +116,17 @@
     // The folder is the camera number plus one in three digits, then the alias, then the date:
     // fCam 0 with alias Gate gives "[001] Gate".
     const fs::path day = dvr / "[001] Gate" / "2005-03-07";
-    MakeFile(day / "ok.vq5", 1999);
-    MakeFile(day / "short.vq5", 1000);
-    MakeFile(day / "recycled.vq5", 10);
+    ASSERT_TRUE(MakeFile(day / "ok.vq5", 1999));
+    ASSERT_TRUE(MakeFile(day / "short.vq5", 1000));
+    ASSERT_TRUE(MakeFile(day / "recycled.vq5", 10));
     // The low 32 bits of this size are 1999, exactly the size in its row, so a comparison cut to
     // 32 bits would wrongly report OK.
-    MakeFile(dvr / "[002] Bob's door" / "2005-03-07" / "huge.vq5", (std::int64_t{1} << 32) + 1999);
+    ASSERT_TRUE(MakeFile(dvr / "[002] Bob's door" / "2005-03-07" / "huge.vq5", (std::int64_t{1} << 32) + 1999));
     // Starts before midnight, mostly after: filed under the next day.
-    MakeFile(dvr / "[001] Gate" / "2005-03-08" / "late.vq5", 500);
+    ASSERT_TRUE(MakeFile(dvr / "[001] Gate" / "2005-03-08" / "late.vq5", 500));
     // Seen from the day folder, ../../../victim.vq5 climbs over the date, the camera and the DVR
     // folder and lands on this file.
-    MakeFile(dvr.parent_path() / "victim.vq5", 10);
+    ASSERT_TRUE(MakeFile(dvr.parent_path() / "victim.vq5", 10));
 
     struct Case {
         const char* name;
@@ -130,7 +159,7 @@
     const std::vector<std::string> none;
     const backup::TreeviewContext unloaded{dvr, &none, nullptr};
     // A new file is needed because the loop above has already removed recycled.vq5.
-    MakeFile(day / "again.vq5", 10);
+    ASSERT_TRUE(MakeFile(day / "again.vq5", 10));
     EXPECT_EQ(ADODATASET_TreeviewCalcFields(Row(2, noon, 60, 1999, 0, "ok.vq5"), unloaded).filestatus, "");
     EXPECT_EQ(ADODATASET_TreeviewCalcFields(Row(6, noon, 60, 10, 0, "again.vq5"), unloaded).filestatus, "");
     EXPECT_TRUE(fs::exists(day / "again.vq5"));
@@ -209,7 +238,9 @@
     EXPECT_EQ(center.GetVideoDateList(0, -1, &dates), 0);
     EXPECT_TRUE(dates.empty());
     EXPECT_EQ(center.GetVideoDateList(0, 3, &dates), 3);
-    EXPECT_EQ(dates, (std::vector<std::string>{"2005-03-07", "2005-03-08", "2005-03-09"}));
+    // The cursor loop at the end runs over this list, so a wrong list ends the test here instead of
+    // showing up as a cursor failure.
+    ASSERT_EQ(dates, (std::vector<std::string>{"2005-03-07", "2005-03-08", "2005-03-09"}));
 
     ASSERT_EQ(center.ExecuteSQL(0, sql::SetBasicInfo("channelNum", "16")), S_OK);
     DbRow values;
@@ -219,12 +250,13 @@
     EXPECT_EQ(center.GetViewValues(0, sql::BasicInfoValue("none"), 1, &values), E_FAIL);
 
     int rows = 0;
-    EXPECT_EQ(center.OpenViewQuery(0, sql::VideoDates(3), &rows), S_OK);
-    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(center.OpenViewQuery(0, sql::VideoDates(3), &rows), S_OK);
+    ASSERT_EQ(rows, 3);
     // OpenViewQuery leaves a cursor in the slot and each call moves it one row on, so the fourth
     // call fails.
     for (const std::string& date : dates) {
         ASSERT_EQ(center.GetNextViewRecord(0, &values, 1), S_OK);
+        ASSERT_FALSE(values.empty());
         EXPECT_EQ(values[0].Text(), date);
     }
     EXPECT_EQ(center.GetNextViewRecord(0, &values, 1), E_FAIL);
@@ -293,7 +325,8 @@
     EXPECT_EQ(cell("cmstime"), "2008/03/05 07:04:09");
 
     ASSERT_EQ(center.OpenLogviewer(backup::LogTable::kLobby, At(2008, 3, 5), At(2008, 3, 6)), S_OK);
-    EXPECT_EQ(model->rowCount(), 1);
+    // The message is read from this row, so there is nothing to compare without it.
+    ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell("message"), "Program Start");
     // Both ends are excluded.
     ASSERT_EQ(center.OpenLogviewer(backup::LogTable::kLobby, At(2008, 3, 5, 7, 4, 9), At(2008, 3, 6)), S_OK);
